The WebApi fixture runs ovekweb over a single agent. Its tests therefore cannot tell a login that belongs to one device from a login that opens the whole session, and they cannot show that one device's outage leaves its neighbour alone. Please cover a fleet of two directly listed devices. A login, a failed login and a host name change should affect only the device they name. A device that stops should go offline while the other stays online and readable, and once it is back it should be readable again without a new login from the browser.

The WebApi fixture describes itself as one agent on a free port and one ovekweb whose fleet is that agent. Its login helper always posts device_, so a test built on it speaks to one device only. That suits the operations of a device, but it leaves the relation between devices untested whenever the fleet is a plain list of addresses.

The gap matters because DeviceLink objects are kept per device id inside a browser's session. If that lookup ever ignored the id, a login on one device would open every device in the fleet, or a change would land on the wrong one. With a single device in the fleet, both mistakes look exactly like correct behaviour.

Two example ids show this. Suppose the fleet holds 127.0.0.1:40001 and 127.0.0.1:40002, and the browser logs in to the first. WebApi can only ask about its own device_, where 200 is right with or without the mistake. The new test also reads the system page of the second device and expects 401, which a session-wide login would answer with 200.

The second half of the gap is an outage. StaticFleetSource watches each device over a connection of its own, and a row counts as online while that connection stands. So when one agent stops, its row should turn offline, the other row should stay online, and both rows should remain in the list. It takes two agents to check the middle part.

GatewayFleet already has the right kind of wait for this. Its until_rows takes a map from id to predicate, and it succeeds only when the number of rows matches and every row satisfies its own predicate. However, it is a member of that fixture and reads web_ directly, and kOnline and kOffline are defined below it. A fixture placed earlier in the file can use none of them.

I could copy the loop into the new fixture, but then two versions of one polling rule would have to be kept in step. I could also derive the new fixture from GatewayFleet, but that would start a gateway agent and a registry, which have no part in a plain list of addresses. Instead I make the loop a free function, wait_rows, that takes the fleet as an argument, with rows_text beside it for failure messages. GatewayFleet keeps until_rows and fleet_text as one-line forwards, so its tests read as they do now.

The wait itself does not change. It still makes up to 600 rounds with 25 ms between them, which is about 15 s. Take a wanted map with 127.0.0.1:40001 offline and 127.0.0.1:40002 online. If both rows are still online, the predicate of the first one fails and the loop sleeps. If only one row were left in the list, the sizes 1 and 2 would differ and the loop would sleep as well. Both the old member and the free function treat these inputs the same way.

A helper that only counts online devices would be too weak here. It would report one device online, but not which one, so it would also accept a fleet in which the wrong row had gone offline. Matching by id states what I actually mean.

Logging in also needs a device argument. The request body with the admin account is spelled out both in WebApi and in the gateway test that logs in to dev2_. I give Browser a login method that takes the device id and the password, and both of those places use it. For WebApi, login("ovek") still sends the same three fields: device_, admin and the given password.

The new fixture, StaticFleet, starts two agents on free ports, builds Web from the two port numbers and opens one browser session. It waits for both rows to be online before a test begins, because otherwise a row that is still connecting could pass for one that has gone offline. Its teardown releases the browser first and the server second, while the agents are still there.

The first test is about addressing. After a login on the first device, the second must answer 401 to a read and also to a change that carries a valid name. A wrong password for the second device must give 403, and the first must still answer 200 afterwards. Then the host name only-one is set on the first device and read back from both. I compare the second device with EXPECT_NE, because the point is that it did not receive the new name, not what its own name happens to be. The fleet's rows are checked in the same way, since they are kept separately from what a read returns.

The second test is about an outage. Both devices are logged in and the first agent is stopped. The test waits for exactly one offline row, then checks the flags that /api/fleet gives to the browser, and reads the second device. I do not pin what a read of the stopped device answers, because I would have to guess the status, and the requirement does not depend on it.

The agent then starts again on its old port. The port has to be the same because it is part of the row's id; on another port the wait would look for a row that never comes back. There is a small chance that another process takes the port in between. In that case start fails and its assertion shows the agent's log, so the cause would be clear. Once both rows are online, a read of the first device must give 200 without a second login from the browser, because DeviceLink keeps the account precisely so that it can log in again after a restart.

Nothing outside the tests has to change, since these expectations follow from how the fleet source and the links are described in their headers. The one thing I would watch is running time: reconnecting waits at most two seconds between attempts, so the return of the device should fit well within the 15 s. The existing gateway cases keep their checks, and they now exercise the same wait_rows that the new fixture relies on.

@@ -127,6 +127,10 @@
         if (!r) return {};
         return {r->status, json::parse(r->body, nullptr, false), r->body};
     }
+    // Logs in to the named device of the fleet. The account is admin, which every test agent has.
+    Answer login(const std::string& device, const std::string& password) {
+        return post("/api/login", {{"device", device}, {"user", "admin"}, {"password", password}});
+    }
     // Polls a job until it ends.
     json follow(int job) {
         // 600 rounds with pauses of 50 ms give a job at least 30 s. A status other than 200 also
@@ -160,6 +164,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+const auto kOnline = [](const web::FleetDevice& d) { return d.online; };
+const auto kOffline = [](const web::FleetDevice& d) { return !d.online; };
+
+// What each row of a fleet has to satisfy, by the row's id.
+using WantedRows = std::map<std::string, std::function<bool(const web::FleetDevice&)>>;
+
+// Until every row satisfies want (and there are as many as ids), or 15 s have passed.
+bool wait_rows(web::Fleet& fleet, const WantedRows& want) {
+    for (int i = 0; i < 600; ++i) {
+        std::vector<web::FleetDevice> rows = fleet.list();
+        bool ok = rows.size() == want.size();
+        for (const web::FleetDevice& d : rows) {
+            auto w = want.find(d.id);
+            // Equal sizes and a match for each row together rule out both missing and extra rows.
+            // Once ok is false the rest is skipped, so the end iterator is never dereferenced.
+            ok = ok && w != want.end() && w->second(d);
+        }
+        if (ok) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Streamed into assertions, which evaluate it only on failure, so it shows the rows as they stand
+// just after the wait gave up.
+std::string rows_text(web::Fleet& fleet) {
+    json a = json::array();
+    for (const web::FleetDevice& d : fleet.list()) a.push_back(web::to_json(d));
+    return a.dump() + "\n";
 }
 
 // One agent on a free port, one ovekweb whose fleet is that agent, and one browser with an open
@@ -183,7 +218,7 @@
         web_.reset();
     }
     Browser::Answer login(const std::string& password) {
-        return browser_->post("/api/login", {{"device", device_}, {"user", "admin"}, {"password", password}});
+        return browser_->login(device_, password);
     }
     // extra is appended to the query as it stands, so it has to begin with & and be encoded
     // already.
@@ -452,6 +487,82 @@
     Browser::Answer held = login("ovek");
     EXPECT_EQ(held.status, 429);
     EXPECT_NE(held.body.value("error", "").find("try again in"), std::string::npos) << held.raw;
+}
+
+// Two agents on ports of their own, one ovekweb that is given both addresses, and one browser with
+// an open session that is logged in to neither.
+class StaticFleet : public ::testing::Test {
+protected:
+    struct Node {
+        e2e::Agent agent;
+        uint16_t port = 0;
+        std::string id;
+    };
+    void SetUp() override {
+        for (Node* n : {&dev1_, &dev2_}) {
+            n->port = n->agent.start_on_free_port();
+            ASSERT_NE(n->port, 0);
+            n->id = "127.0.0.1:" + std::to_string(n->port);
+        }
+        web_ = std::make_unique<Web>(std::vector<uint16_t>{dev1_.port, dev2_.port});
+        ASSERT_GT(web_->port(), 0) << web_->error();
+        browser_ = std::make_unique<Browser>(web_->port());
+        ASSERT_NO_FATAL_FAILURE(browser_->open_session());
+        // A row that is still connecting must not pass for one that has gone offline.
+        ASSERT_TRUE(wait_rows(web_->fleet(), {{dev1_.id, kOnline}, {dev2_.id, kOnline}})) << text();
+    }
+    void TearDown() override {
+        browser_.reset();
+        web_.reset();
+    }
+    Browser::Answer read(const Node& n, const std::string& op) {
+        return browser_->get("/api/dev/" + op + "?device=" + n.id);
+    }
+    Browser::Answer rename(const Node& n, const std::string& name) {
+        return browser_->post("/api/dev/hostname.set", {{"device", n.id}, {"name", name}});
+    }
+    std::string text() { return rows_text(web_->fleet()) + dev1_.agent.log_text() + dev2_.agent.log_text(); }
+
+    Node dev1_, dev2_;
+    std::unique_ptr<Web> web_;
+    std::unique_ptr<Browser> browser_;
+};
+
+TEST_F(StaticFleet, LoginsAndChangesReachOnlyTheDeviceTheyName) {
+    ASSERT_EQ(browser_->login(dev1_.id, "ovek").status, 200);
+    EXPECT_EQ(read(dev2_, "system").status, 401) << "a login opens one device, not the fleet";
+    EXPECT_EQ(rename(dev2_, "only-one").status, 401);
+    // A refusal by one device leaves the login on the other as it was.
+    EXPECT_EQ(browser_->login(dev2_.id, "wrong").status, 403);
+    EXPECT_EQ(read(dev1_, "system").status, 200);
+
+    Browser::Answer set = rename(dev1_, "only-one");
+    ASSERT_EQ(set.status, 200) << set.raw;
+    ASSERT_EQ(browser_->login(dev2_.id, "ovek").status, 200);
+    EXPECT_EQ(read(dev1_, "clock").body.value("hostname", ""), "only-one");
+    Browser::Answer other = read(dev2_, "clock");
+    ASSERT_EQ(other.status, 200) << other.raw;
+    EXPECT_NE(other.body.value("hostname", ""), "only-one");
+    // The fleet's rows are kept apart from what the reads return.
+    EXPECT_EQ(web_->fleet().find(dev1_.id)->hostname, "only-one");
+    EXPECT_NE(web_->fleet().find(dev2_.id)->hostname, "only-one");
+}
+
+TEST_F(StaticFleet, ADeviceThatStopsGoesOfflineAloneAndIsReadableAgainOnceItIsBack) {
+    for (const Node* n : {&dev1_, &dev2_}) ASSERT_EQ(browser_->login(n->id, "ovek").status, 200) << n->id;
+    dev1_.agent.stop();
+    ASSERT_TRUE(wait_rows(web_->fleet(), {{dev1_.id, kOffline}, {dev2_.id, kOnline}})) << text();
+    Browser::Answer f = browser_->get("/api/fleet");
+    ASSERT_EQ(f.status, 200);
+    ASSERT_EQ(f.body["devices"].size(), 2u) << f.raw;
+    for (const json& d : f.body["devices"]) EXPECT_EQ(d["online"], d["id"] == dev2_.id) << f.raw;
+    EXPECT_EQ(read(dev2_, "system").status, 200) << "the other device still answers";
+
+    // On the old port, because the port is part of the row's id.
+    ASSERT_TRUE(dev1_.agent.start({"-p", std::to_string(dev1_.port)}, dev1_.port)) << dev1_.agent.log_text();
+    ASSERT_TRUE(wait_rows(web_->fleet(), {{dev1_.id, kOnline}, {dev2_.id, kOnline}})) << text();
+    // The browser does not log in again; ovekweb does so with the account it has kept.
+    EXPECT_EQ(read(dev1_, "system").status, 200) << text();
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -561,39 +672,14 @@
         ASSERT_TRUE(n.agent.start({"-l", n.addr, "-p", std::to_string(n.tcp)}, n.tcp)) << n.agent.log_text();
     }
     static std::string id(const Node& n) { return n.addr + ":" + std::to_string(n.tcp); }
-    // Until every row satisfies want (and there are as many as ids), or 15 s have passed.
-    bool until_rows(const std::map<std::string, std::function<bool(const web::FleetDevice&)>>& want) {
-        for (int i = 0; i < 600; ++i) {
-            std::vector<web::FleetDevice> rows = web_->fleet().list();
-            bool ok = rows.size() == want.size();
-            for (const web::FleetDevice& d : rows) {
-                auto w = want.find(d.id);
-                // Equal sizes and a match for each row together rule out both missing and extra
-                // rows. Once ok is false the rest is skipped, so the end iterator is never
-                // dereferenced.
-                ok = ok && w != want.end() && w->second(d);
-            }
-            if (ok) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
-    }
-    // Streamed into assertions, which evaluate it only on failure, so it shows the rows as they
-    // stand just after the wait gave up.
-    std::string fleet_text() {
-        json a = json::array();
-        for (const web::FleetDevice& d : web_->fleet().list()) a.push_back(web::to_json(d));
-        return a.dump() + "\n";
-    }
+    bool until_rows(const WantedRows& want) { return wait_rows(web_->fleet(), want); }
+    std::string fleet_text() { return rows_text(web_->fleet()); }
     std::string logs() { return gateway_.agent.log_text() + dev1_.agent.log_text() + dev2_.agent.log_text(); }
 
     std::string net_;
     Node gateway_, dev1_, dev2_;
     std::unique_ptr<Web> web_;
 };
-
-const auto kOnline = [](const web::FleetDevice& d) { return d.online; };
-const auto kOffline = [](const web::FleetDevice& d) { return !d.online; };
 
 TEST_F(GatewayFleet, RowsComeFromTheRegistryWithReportsAndALoginReachesTheDeviceAtItsOwnPort) {
     // Being online is not enough: the report's text is checked below, so a report must have
@@ -623,7 +709,7 @@
     Browser::Answer f = b.get("/api/fleet");
     ASSERT_EQ(f.status, 200);
     EXPECT_EQ(f.body["devices"].size(), 2u) << f.raw;
-    Browser::Answer ok = b.post("/api/login", {{"device", id(dev2_)}, {"user", "admin"}, {"password", "ovek"}});
+    Browser::Answer ok = b.login(id(dev2_), "ovek");
     ASSERT_EQ(ok.status, 200) << ok.raw;
     Browser::Answer sys = b.get("/api/dev/system?device=" + id(dev2_));
     EXPECT_EQ(sys.status, 200) << sys.raw;
